Composing an outgoing mail costs more than it should. The body is encoded one character at a time into a string of its own. That whole encoded text is then joined to the header, so it is moved or copied again before sending. When the lines are short, the buffer is also sized too small and has to grow along the way. Please make building the header, the recipient commands and the encoded body cheaper in processor time and memory, particularly for long reports. The bytes sent and the order of the commands must stay exactly as they are.

The work that grows with the size of a mail is the preparation of its text. In `send_mail`, the header comes from `compose_header`, the envelope commands go out, and after DATA the message is formed as `header + smtp_encode_body(body_)`. A large report therefore passes through a per-character loop and then through a concatenation that touches all of it again.

The loop in `smtp_encode_body` handles every character separately. It tests `line_start`, resets it, compares the character with CR and LF, and finally calls `push_back`, which checks the capacity each time. Almost all characters of a text report are ordinary ones inside a line, and for those the only useful work is the copy. Only two positions need a decision: the first character of a line, where a dot is doubled, and the line end, which becomes `"\r\n"`.

The concatenation is the second cost. `smtp_encode_body` returns a finished string, and the header has to end up in front of it. Depending on spare capacity, the library either shifts the encoded body to make room or allocates another buffer and copies both parts. In the second case two full encoded copies exist for a moment, in addition to `body_` itself.

The third cost is the size estimate. The present reserve is `body.size() + body.size() / 16 + 4`, which suits lines of about 16 characters or more. Take a body of 100 lines, each `"x\n"`. It has 200 bytes, so 216 bytes are requested, but the encoded text needs 300 bytes because every bare LF gains a CR. The string must grow in the middle of the loop and copy what it has already written.

I want the encoder to append to a string that the caller supplies. `send_mail` can then let the header string become the message and encode the body directly behind it. `smtp_encode_body` keeps its signature and its result, and becomes a thin wrapper that passes an empty string. That matters because the existing tests compare its output with exact wire text. The new helper, `append_encoded_body`, belongs in the anonymous namespace, since nothing outside needs it.

Inside the helper, each pass of the loop starts at the beginning of a line. It doubles a leading dot, finds the next CR or LF, appends the whole stretch with one `append`, and then writes `"\r\n"`. If the line end is a CR directly followed by LF, both are skipped as one. I prefer `std::find_if` with a small predicate to `find_first_of("\r\n")`, because the latter usually performs a general set lookup for each character. Searching for LF alone with `find` would probably scan faster, but bare CRs would then need a second search, and a body with many of them could rescan the same text repeatedly. One forward scan stays linear for any input.

For the capacity I count the LFs first. Each bare LF adds exactly one byte, so `body.size()` plus that count covers the common growth. For the 100-line example the request becomes 200 + 100 + 16 = 316 bytes, which holds all 300. The fixed 16 bytes leave room for a few doubled dots and for the ending that `send_mail` adds. A body that already uses CRLF is overestimated by one byte per line, which is harmless. Many leading dots or bare CRs can still exceed the estimate, and then the string simply grows as usual. The extra counting pass is a simple scan and should cost far less than a reallocation of a large message.

Mixed line ends are where a rewrite like this can go wrong, so I trace one body through both forms: `".\r\n.x\ry"`. The present loop doubles the first dot, turns CRLF into one line end, doubles the second dot, and turns the bare CR into CRLF, which gives `"..\r\n..x\r\ny"`. The new loop takes the stretches `"."`, `".x"` and `"y"`, doubles the dot before the first two, and gives the same text. With `"\r\r\n"`, the first CR is followed by another CR and is a line end of its own, and the remaining CRLF is the second, so both forms give two line ends. An empty body never enters the loop and appends nothing.

`compose_header` has smaller costs of the same kind. The From and Subject lines are put together as temporary strings and then copied into `header`, which starts at the size of the Date line and grows with each recipient. The sizes of the sender, the subject and the recipients are known beforehand, so I can reserve for them once and append the pieces directly. The fixed text, including the date, comes to roughly 140 characters, and an allowance of 192 covers it. This also reserves for a subject or sender that is empty or unset, where the size is probably just zero.

The recipient loop creates an `address` string and then a concatenated command for each recipient. One `rcpt` string, reassigned on each pass, can keep its capacity and take the tail of `recipient` directly. The text is identical: everything after the first `'<'`, still with its closing `'>'`, followed by CRLF. For a recipient `"Ops<a@b>"` the command remains `"RCPT TO: <a@b>\r\n"`.

The order of events must not move. `compose_header` reads the clock for the Date line, and today it runs before MAIL FROM is sent. I keep the call there, although it could wait until after DATA, because the date would otherwise shift by the length of the dialogue. The check on the last two characters of `message` works as before, because the header ends with an empty line and an empty body therefore still finds `"\r\n"` at the end.

A test should pin down the exact encoded text for bare LF, bare CR, CRLF, `"\r\r\n"`, consecutive empty lines, a dot at the start of the first and of a later line, a dot inside a line, and a body without a final line end. It should also compare a whole dialogue with two recipients and a body of many short lines against the expected bytes. I would not assert capacity or timing, since both depend on the library. The network still dominates the duration of a single mail, so the gain lies in processor time and peak memory per message.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,31 @@
 // let it end the line or the angle brackets early.
 bool is_safe_address(std::string_view address) {
     return address.find_first_of("\r\n<>") == std::string_view::npos;
+}
+
+// Appends `body` to `out` in its wire form, a whole line at a time, so that a caller can encode
+// straight behind a header without a second copy of the body.
+void append_encoded_body(std::string& out, std::string_view body) {
+    // Room for a few doubled dots and for the end of the message that send_mail adds.
+    constexpr size_t kExtraRoom = 16;
+    const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+    // Each bare LF gains a CR; for a body that already has CRLF this is a little too much.
+    const auto line_feeds = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+    out.reserve(out.size() + body.size() + line_feeds + kExtraRoom);
+    size_t start = 0;  // always the first character of a line
+    while (start < body.size()) {
+        // A dot at a line start is doubled, so a line "." goes out as ".."; the receiver strips
+        // one, and only the final ".\r\n" ends DATA.
+        if (body[start] == '.') out.push_back('.');
+        const auto found = std::find_if(body.begin() + start, body.end(), is_line_end);
+        const auto end = static_cast<size_t>(found - body.begin());
+        out.append(body.substr(start, end - start));
+        if (end == body.size()) return;
+        // Bare CR or LF is not a line end in SMTP, and servers now reject it.
+        out.append("\r\n");
+        start = end + 1;
+        if (body[end] == '\r' && start < body.size() && body[start] == '\n') ++start;
+    }
 }
 
 int service_port(const char* name) {
@@ -160,24 +186,7 @@
 
 std::string smtp_encode_body(std::string_view body) {
     std::string out;
-    // Room for about one extra byte per 16 covers the CR added to each LF and the doubled dots.
-    out.reserve(body.size() + body.size() / 16 + 4);
-    bool line_start = true;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // A dot at a line start is doubled, so a line "." goes out as ".."; the receiver strips
-        // one, and only the final ".\r\n" ends DATA.
-        if (line_start && c == '.') out.push_back('.');
-        line_start = false;
-        if (c == '\r' || c == '\n') {
-            // Bare CR or LF is not a line end in SMTP, and servers now reject it.
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            out.append("\r\n");
-            line_start = true;
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_encoded_body(out, body);
     return out;
 }
 
@@ -311,9 +320,15 @@
 }
 
 std::string SmtpClient::compose_header() const {
-    std::string header = "Date: " + rfc5322_date(common::now_utc()) + "\r\n";
+    // Enough for the date, the field names and the MIME lines together.
+    constexpr size_t kFixedText = 192;
+    size_t size = kFixedText + sender_.size() + subject_.size();
+    for (const std::string& recipient : recipients_) size += recipient.size() + 1;
+    std::string header;
+    header.reserve(size);
+    header.append("Date: ").append(rfc5322_date(common::now_utc())).append("\r\n");
     // An empty sender address still counts as set, but it writes no From header.
-    if (has_sender_ && !sender_.empty()) header += "From: <" + sender_ + ">\r\n";
+    if (has_sender_ && !sender_.empty()) header.append("From: <").append(sender_).append(">\r\n");
     header += "To: ";
     for (size_t i = 0; i < recipients_.size(); ++i) {
         if (i > 0) header += ",";
@@ -321,7 +336,7 @@
     }
     // The Cc header is always written, and always empty.
     header += "\r\nCc: \r\n";
-    if (has_subject_) header += "Subject: " + subject_ + "\r\n";
+    if (has_subject_) header.append("Subject: ").append(subject_).append("\r\n");
     // The blank line at the end separates the header from the body.
     header += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n";
     return header;
@@ -354,18 +369,21 @@
         last_error_ = "[send_mail] no recipient";
         return false;
     }
-    const std::string header = compose_header();
+    // The header is composed before the dialogue starts; the body is encoded behind it later, in
+    // the same string.
+    std::string message = compose_header();
     if (!command("send_mail", "MAIL FROM: <" + sender_ + ">\r\n", '2')) return false;
+    std::string rcpt;  // keeps its capacity from one recipient to the next
     for (const std::string& recipient : recipients_) {
         // The address part keeps its closing ">".
-        const std::string address = recipient.substr(recipient.find('<') + 1);
+        rcpt.assign("RCPT TO: <").append(recipient, recipient.find('<') + 1).append("\r\n");
         // The first refused recipient ends send_mail with false, and no later recipient is
         // offered.
-        if (!command("send_mail", "RCPT TO: <" + address + "\r\n", '2')) return false;
+        if (!command("send_mail", rcpt, '2')) return false;
     }
     // DATA expects class 3, the 354 invitation to send the message.
     if (!command("send_mail", "DATA\r\n", '3')) return false;
-    std::string message = header + smtp_encode_body(body_);
+    append_encoded_body(message, body_);
     // A body such as "abc" gets a CRLF added, so the terminating dot always stands on a line of
     // its own.
     if (message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0) {
